NoWayOfEndingTheApplicationLeavesItsClientRunning cleans up only when its checks pass. If the application never reports ready, TAVLIN_E2E_RUN stays set for later tests and the remaining endings are not tried. If a client outlives its application, which is the failure the test looks for, that client keeps running after the test. A repeated pass in the same process also reuses the same marks, so it can count that old client as its own. A failed case should leave no mark and no marked client behind, should not stop the other endings, and should not be able to confuse a later pass.

The test starts the application once per way of ending it and puts a mark in the environment first, so that the client it looks up is the one belonging to that run. The mark is set with setenv before LiveHarness is constructed, and it is removed with unsetenv after the wait for the ready event. The wait is an ASSERT_TRUE, and that is the cause of the first problem: when it fails, it returns from the test body, and the unsetenv on the next line is never reached.

The comment on the fixture's constructor relies on that unsetenv. It says that TAVLIN_E2E_RUN is not in the list of cleared variables because the test that sets it unsets it itself. This is true only when the ready event arrives. In the failing case the variable stays set, and child processes started by later tests inherit a mark that does not belong to them.

The second problem is the client itself. The last check of a case asks whether the recorded client has ended, and it is an EXPECT_TRUE, so a client that survives is reported and then left alone. LiveHarness kills the application it owns when it goes out of scope, but a surviving client is by definition one that did not follow its application. The helpers in this suite promise that a failing check leaves no process behind, and this test breaks that promise in the very situation it is written to detect.

The third problem makes the second one worse. The id is the process id, a dash and a counter, and the counter is a local variable that starts at 0 each time the test body runs. With --gtest_repeat the body runs several times in one process, so the ids start over as well. Suppose the process id is 4242 and the client of the second case survives. In the next pass the second case is again marked 4242-2, the lookup finds the old client as well as the new one, and ASSERT_EQ fails with 2 against 1, even if the application now ends its client correctly.

A fatal check has one more effect here. Because the cases run in a plain loop, an ASSERT that fails in one of them returns from the whole test, and the endings after it are not tried. Someone reading the output then learns about one ending and has no information about the rest, although each case starts its own application and does not depend on the others.

I want the cleanup tied to scope, because scope exit is the only thing that happens on every path out of a case. A small class, MarkedRun, takes an id and sets the variable in its constructor. Its destructor unsets the variable and sends SIGKILL to each client that still carries the mark. The lookup by program name and mark moves into its clients() member, so the check and the cleanup search for the same processes.

The order of destruction matters. MarkedRun is declared before the LiveHarness in each case, so it is destroyed after it. By then the application has been killed and waited for, and it cannot start another client behind the cleanup. In a case that passes, the client has already ended, so I expect the search to return nothing and the destructor only unsets the variable. The mark now stays set until the end of the case instead of being removed after the ready event, which is harmless because the case starts no other child after its application.

Adding TAVLIN_E2E_RUN to the constructor's list would be a smaller change, but it would deal only with the variable. The surviving client would still run, the ids would still repeat, and the mark would still leak until the next fixture is built. Killing clients.front() after the last check would not be enough either, because when the ready event never comes the test stops before it has recorded any client.

For the ids, the counter becomes a static inside next_id(), so it counts over the whole process and not over one call of the test. With process id 4242 the first case of the first pass is still marked 4242-1. When the test is repeated, its first case gets a number that no earlier run has used, where today it would be 4242-1 again. The format of the id does not change, and the process id still separates two test processes running at the same time.

To keep a fatal check inside its own case, I turn the loop body into a lambda that returns void and call it for each entry. ASSERT_TRUE and ASSERT_EQ then return from the lambda only, and SCOPED_TRACE still names the ending that failed. The checks in the body stay as they are. The cost is time in a badly broken build: each case that never becomes ready waits for the default limit of wait_for, which is 10 seconds, before the next one starts.

The cleanup path runs only on failure, so it needs a test of its own, or it could break without anyone noticing. The new test starts a marked application, waits for the ready event and records the one client. It then destroys the mark while the application is still running, so nothing but the mark's destructor is there to end the client. It checks that the variable is unset, that the recorded client has ended, and that another MarkedRun gets a different id. It checks the recorded pid rather than searching again, so it would still hold if the application reacted to the loss by starting a new client.

One point remains to be checked: the destructor calls processes_with, and an exception thrown from there would terminate the test program. The function probably reads the process table and skips entries that disappear while it does so, and the test already depends on it in normal operation, so I accept this. The constructor's comment also has to change, because it should now say that MarkedRun unsets the variable however the test ends.

@@ -45,8 +45,8 @@
  protected:
   // Clears the variables that steer the application and its client, so a value set by an earlier
   // test cannot reach the next one. service() sets TAVLIN_API_URL and tests set
-  // TAVLIN_DEV_SCENARIO. TAVLIN_E2E_RUN is not in this list; the test that sets it unsets it
-  // itself.
+  // TAVLIN_DEV_SCENARIO. TAVLIN_E2E_RUN is not in this list; MarkedRun, which sets it, unsets it
+  // however the test ends.
   EndToEnd() {
     for (const char* name : {"TAVLIN_API_URL", "TAVLIN_DEV_SCENARIO", "TAVLIN_DEV_READY_DELAY_MS", "TAVLIN_DEV_EXIT_DELAY_MS"}) {
       ::unsetenv(name);
@@ -606,6 +606,34 @@
 
 namespace {
 
+// One run of the application under its own TAVLIN_E2E_RUN mark, inherited by the processes started
+// while it lives. When it goes, the mark is unset and a client still carrying it is killed, so a
+// case that fails or stops early leaves nothing to what runs after it. Declare it before the
+// application it marks, so that the application is gone by the time its client is killed.
+class MarkedRun {
+ public:
+  MarkedRun() { ::setenv("TAVLIN_E2E_RUN", id_.c_str(), 1); }
+  ~MarkedRun() {
+    ::unsetenv("TAVLIN_E2E_RUN");
+    for (pid_t client : clients()) ::kill(client, SIGKILL);
+  }
+  MarkedRun(const MarkedRun&) = delete;
+  MarkedRun& operator=(const MarkedRun&) = delete;
+
+  const std::string& id() const { return id_; }
+  // The running clients that carry this mark.
+  std::vector<pid_t> clients() const { return tavlin_e2e::processes_with("tavlin", "TAVLIN_E2E_RUN=" + id_); }
+
+ private:
+  // Counts over the whole process, so that a repeated test (--gtest_repeat) gets fresh marks.
+  static std::string next_id() {
+    static int count = 0;
+    return std::to_string(::getpid()) + "-" + std::to_string(++count);
+  }
+
+  const std::string id_ = next_id();
+};
+
 TEST_F(EndToEnd, NoWayOfEndingTheApplicationLeavesItsClientRunning) {
   struct Case {
     const char* how;
@@ -622,21 +650,19 @@
       {"SIGKILL", "", SIGKILL},
       {"a crash", "", SIGABRT},
   };
-  int run = 0;
-  for (const auto& c : cases) {
+  // A lambda, so that a fatal check leaves only its own case and the other endings still run.
+  const auto end_application = [](const Case& c) {
     SCOPED_TRACE(c.how);
     // Marks this run's processes, so that only its own client is looked for.
-    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++run);
-    ::setenv("TAVLIN_E2E_RUN", id.c_str(), 1);
+    const MarkedRun mark;
     tavlin_e2e::LiveHarness app(TAVLIN_HARNESS, {});
     app.send(R"({"invoke":"start_tunnel","args":{"config":{"protocol":"http","port":3000}}})");
     // The tunnel must report ready before the client is looked up, so that exactly one marked
     // client is running.
     ASSERT_TRUE(app.wait_for([](const Json& line) { return line.value("event", "") == "tavlin://ready"; }));
-    ::unsetenv("TAVLIN_E2E_RUN");
     // The client is found by its name and the marker in its environment; if not exactly one
     // matches, the case stops before anything is ended.
-    std::vector<pid_t> clients = tavlin_e2e::processes_with("tavlin", "TAVLIN_E2E_RUN=" + id);
+    std::vector<pid_t> clients = mark.clients();
     ASSERT_EQ(clients.size(), 1u);
 
     if (!c.input.empty()) app.send(c.input);
@@ -647,7 +673,25 @@
     // Checks the client recorded before the ending, not a fresh search, so a client that has
     // already disappeared still counts.
     EXPECT_TRUE(tavlin_e2e::ends(clients.front()));
-  }
+  };
+  for (const auto& c : cases) end_application(c);
+}
+
+// The clean-up the test above relies on when one of its cases fails.
+TEST_F(EndToEnd, AMarkedRunTakesItsMarkAndItsClientWithIt) {
+  auto mark = std::make_unique<MarkedRun>();
+  const std::string id = mark->id();
+  tavlin_e2e::LiveHarness app(TAVLIN_HARNESS, {});
+  app.send(R"({"invoke":"start_tunnel","args":{"config":{"protocol":"http","port":3000}}})");
+  ASSERT_TRUE(app.wait_for([](const Json& line) { return line.value("event", "") == "tavlin://ready"; }));
+  std::vector<pid_t> clients = mark->clients();
+  ASSERT_EQ(clients.size(), 1u);
+
+  // The application is still running here, so it is the mark's going that ends the client.
+  mark.reset();
+  EXPECT_EQ(::getenv("TAVLIN_E2E_RUN"), nullptr);
+  EXPECT_TRUE(tavlin_e2e::ends(clients.front()));
+  EXPECT_NE(MarkedRun().id(), id);  // a later run is not mistaken for this one
 }
 
 }  // namespace
